The dialog look tests check the tiled background, the button faces and the label colour as separate pieces. Nothing checks a dialog that has loaded its tile from a file. A control that took its background from the wrong place, or a Tab cycle that stopped at a disabled control, would go unnoticed. Please cover the assembled dialog: its own painting, the background under nested widgets, enabled and disabled buttons, a group label, and the focus cycle in both directions. Pressed and focused button faces should also be shown to keep the plain background. Existing checks must remain.

The background test builds a 3 by 2 tile by hand, passes it to BuildDialogBackground and compares each pixel of a 7 by 5 result with the tile. That proves the tiling arithmetic. It says nothing about a LookDialog, which has to load the tile from a file, keep the result and hand the right part of it to each control. A mistake in any of those steps would leave this test green, although the user would see a broken window.

The first need is therefore a dialog that really owns a background. LookDialog gets one through LoadBackground, which takes a path, so a test needs a file. LoadTile writes the tile into a QTemporaryDir as a BMP and calls LoadBackground on it. BMP keeps the 24-bit colours exactly, so the comparisons can stay strict. The directory disappears when the helper returns, which is harmless because the dialog builds its background during the call.

The comparison loop is needed in several tests, so it becomes ExpectTiled, and the tile becomes SmallTile. ExpectTiled takes an origin as well, because a control sees the tiling from wherever it lies in the dialog, not from its own corner. The existing background test passes an origin of (0, 0). There the index is x % 3 and y % 2, exactly as in the present loop, and the checks of size, format and null images stay.

An alternative is to compare whole QImage objects with operator==, using Background().copy() as the expected value. I prefer not to. That comparison also depends on the image format, which matters for a grabbed pixmap, and the expected value would come from the dialog under test. Comparing with the tile itself is independent of the dialog, and a failure prints the coordinates of the wrong pixel.

The dialog's own test has three steps. A path with no picture must make LoadBackground return false. After a successful load, Background() must be 200 by 60 and tiled. Then the dialog is grabbed and compared in the same way, which shows that the paint request really puts the picture on the window. Sizes are asserted before the loops, since ExpectTiled on a null image would compare nothing and pass.

The nested widget is the case most likely to hide a mistake. The panel lies at (5, 4) in the dialog and the inner widget at (3, 2) in the panel, so the inner widget starts at (8, 6) in the dialog. Its first pixel must be tile pixel (2, 0), which is the colour (80, 0, 7). Code that used only the widget's position in its parent would start at (3, 2) and give tile pixel (0, 0), which is (0, 0, 7). The numbers are chosen so that the two answers differ.

For the button I look at one pixel that neither the frame nor the caption touches. The button lies at (10, 10), so its pixel (3, 3) is dialog pixel (13, 13). That maps to tile pixel (1, 1), whose colour is (40, 100, 7). The frame is 2 pixels wide and the focus rectangle starts 4 pixels in, so this pixel belongs to the bare face whether or not the button has the focus.

When the same button is disabled, the face is darkened to 85 per cent in integer arithmetic. The colour (40, 100, 7) then becomes (34, 85, 5), because 7 times 85 is 595 and dividing by 100 drops the remainder. The face test already shows this darkening with (100, 200, 60) becoming (85, 170, 51), but there the disabled state is passed in by hand. The new check ties it to setEnabled on a real DialogButton.

The face test itself has a small gap. It reads the face colour at (30, 3) for the normal and the disabled image only. For the pressed image it checks just the corner, and for the focused image only that it differs from the normal one. A face darkened while pressed or focused would pass. Two more expectations at the same pixel close that gap, and both expect the plain (100, 200, 60).

The group label paints the background under its text, so its picture must contain a colour from the tile. Where exactly the painted area ends depends on font metrics, and I do not want to pin that down. It is enough to ask whether (40, 100, 7) occurs anywhere in the grabbed label. Neither the text colour nor a normal window background is likely to produce that value by accident.

That question is the one the local lambda in the label colour test answers today. I move it to ContainsColor with the same loops and the same exact comparison, and both red checks call it instead. The behaviour of that test does not change: it still expects red while the palette is red and no red after the saved palette is back.

For the focus cycle I call MoveFocusInCycle with the dialog's own FocusCycle and name the starting control explicitly. Sending Tab keys would be closer to the user, but it might depend on whether the test platform activates the window. QWidget::focusWidget on the dialog remembers the focus child even in an inactive window, so the result can be read reliably. The dialog is shown first, because a hidden dialog would make its controls count as hidden too.

The cycle is an enabled button, a disabled button, a slider and a hidden button. Forward from the first button must reach the slider, which skips the disabled one. Forward from the slider must pass the hidden button and wrap round to the first. Backward from the first must wrap to the slider. A cycle made only of the disabled and the hidden button must return false, and the focus must stay on the slider.

The comment at the top speaks only of pieces that can be checked pixel by pixel, which does not fit a focus test, so it has to say more. The only new include is QTemporaryDir; everything else comes from headers that are already there. I leave out key handling and the slider's own mouse behaviour, because they deserve tests of their own and would blur what this change pins down.

@@ -1,4 +1,5 @@
-// The pieces of the dialogs' look that can be checked pixel by pixel.
+// The dialogs' look, in pieces and assembled, checked pixel by pixel where it can be, and how
+// their controls take the focus and a reader's presses.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -7,6 +8,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 #include "platform/qt/kit/accessible.h"
 #include "platform/qt/kit/dialog_look.h"
@@ -18,22 +20,64 @@
   return image.pixelColor(x, y);
 }
 
-TEST(DialogLookTest, BackgroundRepeatsTheBitmapFromTheTopLeft) {
+bool ContainsColor(const QImage& image, const QColor& color) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (Pixel(image, x, y) == color)
+        return true;
+    }
+  }
+  return false;
+}
+
+// A 3 x 2 tile, every pixel of another colour.
+QImage SmallTile() {
   QImage tile(3, 2, QImage::Format_RGB888);
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x)
       tile.setPixelColor(x, y, QColor(40 * x, 100 * y, 7));
   }
+  return tile;
+}
+
+// `image` is the part from `origin` on of a surface tiled with `tile` from its top-left corner.
+void ExpectTiled(const QImage& image, const QImage& tile, QPoint origin) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      EXPECT_EQ(Pixel(image, x, y),
+                Pixel(tile, (origin.x() + x) % tile.width(), (origin.y() + y) % tile.height()))
+          << x << "," << y;
+    }
+  }
+}
+
+// Gives `dialog` a background of `tile` by way of a file.
+bool LoadTile(LookDialog& dialog, const QImage& tile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("tile.bmp");
+  return tile.save(path) && dialog.LoadBackground(path);
+}
+
+TEST(DialogLookTest, BackgroundRepeatsTheBitmapFromTheTopLeft) {
+  const QImage tile = SmallTile();
   const QImage background = BuildDialogBackground(tile, QSize(7, 5));
   ASSERT_EQ(background.size(), QSize(7, 5));
   EXPECT_EQ(background.format(), QImage::Format_RGB888);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 7; ++x) {
-      EXPECT_EQ(Pixel(background, x, y), Pixel(tile, x % 3, y % 2)) << x << "," << y;
-    }
-  }
+  ExpectTiled(background, tile, QPoint(0, 0));
   EXPECT_TRUE(BuildDialogBackground(QImage(), QSize(10, 10)).isNull());
   EXPECT_TRUE(BuildDialogBackground(tile, QSize(0, 10)).isNull());
+}
+
+TEST(DialogLookTest, DialogPaintsTheTileItLoaded) {
+  const QImage tile = SmallTile();
+  LookDialog dialog(nullptr, QSize(200, 60), "look");
+  EXPECT_FALSE(dialog.LoadBackground("no such tile.bmp"));
+  ASSERT_TRUE(LoadTile(dialog, tile));
+  ASSERT_EQ(dialog.Background().size(), QSize(200, 60));
+  ExpectTiled(dialog.Background(), tile, QPoint(0, 0));
+  const QImage shown = dialog.grab().toImage();
+  ASSERT_EQ(shown.size(), QSize(200, 60));
+  ExpectTiled(shown, tile, QPoint(0, 0));
 }
 
 TEST(DialogLookTest, DialogUnitsRoundToTheNearestPixel) {
@@ -61,6 +105,8 @@
   const QPalette pal = QApplication::palette();
   // The face between frame and focus rectangle is the background, darkened when disabled.
   EXPECT_EQ(Pixel(normal, 30, 3), QColor(100, 200, 60));
+  EXPECT_EQ(Pixel(pressed, 30, 3), QColor(100, 200, 60));
+  EXPECT_EQ(Pixel(focused, 30, 3), QColor(100, 200, 60));
   EXPECT_EQ(Pixel(disabled, 30, 3), QColor(85, 170, 51));
   // Raised frame: light top-left, dark bottom-right; pushed: the other way round.
   EXPECT_EQ(Pixel(normal, 0, 0).rgb(), pal.color(QPalette::Light).rgb());
@@ -70,30 +116,62 @@
   EXPECT_NE(focused, normal);
 }
 
+TEST(DialogLookTest, ControlsShowThePartOfTheTileUnderThem) {
+  const QImage tile = SmallTile();
+  LookDialog dialog(nullptr, QSize(200, 60), "look");
+  ASSERT_TRUE(LoadTile(dialog, tile));
+  auto* panel = new QWidget(&dialog);
+  panel->setGeometry(5, 4, 100, 40);
+  auto* inner = new QWidget(panel);
+  inner->setGeometry(3, 2, 20, 10);
+  const QImage under = dialog.BackgroundUnder(inner);
+  ASSERT_EQ(under.size(), QSize(20, 10));
+  ExpectTiled(under, tile, QPoint(8, 6));
+  // Between the frame and the focus rectangle, at (13, 13) of the dialog: the tile's (1, 1).
+  auto* button = new DialogButton("&OK", &dialog, 1, QRect(10, 10, 60, 20));
+  EXPECT_EQ(Pixel(button->grab().toImage(), 3, 3), QColor(40, 100, 7));
+  button->setEnabled(false);
+  EXPECT_EQ(Pixel(button->grab().toImage(), 3, 3), QColor(34, 85, 5));
+  auto* label = new GroupLabel(" Sounds ", &dialog, 1035, QRect(110, 10, 80, 13));
+  EXPECT_TRUE(ContainsColor(label->grab().toImage(), QColor(40, 100, 7)));
+}
+
 TEST(DialogLookTest, LabelsFollowTheSystemTextColor) {
   LookDialog dialog(nullptr, QSize(200, 60), "look");
   auto* label = new GroupLabel(" Sounds ", &dialog, 1035, QRect(10, 10, 90, 13));
   QFont solid = label->font();  // unblended glyphs show the text colour itself
   solid.setStyleStrategy(QFont::NoAntialias);
   label->setFont(solid);
-  auto contains = [](const QImage& image, const QColor& color) {
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        if (image.pixelColor(x, y) == color)
-          return true;
-      }
-    }
-    return false;
-  };
   const QPalette saved = QApplication::palette();
   QPalette red = saved;
   red.setColor(QPalette::WindowText, QColor(255, 0, 0));
   QApplication::setPalette(red);
-  const bool red_text = contains(label->grab().toImage(), QColor(255, 0, 0));
+  const bool red_text = ContainsColor(label->grab().toImage(), QColor(255, 0, 0));
   QApplication::setPalette(saved);
-  const bool red_after = contains(label->grab().toImage(), QColor(255, 0, 0));
+  const bool red_after = ContainsColor(label->grab().toImage(), QColor(255, 0, 0));
   EXPECT_TRUE(red_text);
   EXPECT_FALSE(red_after);
+}
+
+TEST(DialogLookTest, FocusCycleWrapsPastDisabledAndHiddenControls) {
+  LookDialog dialog(nullptr, QSize(200, 60), "look");
+  auto* first = new DialogButton("&OK", &dialog, 1, QRect(10, 10, 60, 20));
+  auto* disabled = new DialogButton("&Help", &dialog, 9, QRect(80, 10, 60, 20));
+  disabled->setEnabled(false);
+  auto* slider = new DialogSlider(&dialog, 1036, QRect(10, 35, 120, 20));
+  auto* hidden = new DialogButton("&Cancel", &dialog, 2, QRect(135, 35, 60, 20));
+  hidden->hide();
+  dialog.SetFocusCycle({first, disabled, slider, hidden});
+  dialog.show();
+  EXPECT_TRUE(MoveFocusInCycle(dialog.FocusCycle(), first, false));
+  EXPECT_EQ(dialog.focusWidget(), slider);
+  EXPECT_TRUE(MoveFocusInCycle(dialog.FocusCycle(), slider, false));
+  EXPECT_EQ(dialog.focusWidget(), first);
+  EXPECT_TRUE(MoveFocusInCycle(dialog.FocusCycle(), first, true));
+  EXPECT_EQ(dialog.focusWidget(), slider);
+  // Nobody to take the focus: it stays.
+  EXPECT_FALSE(MoveFocusInCycle({disabled, hidden}, slider, false));
+  EXPECT_EQ(dialog.focusWidget(), slider);
 }
 
 // A reader's press reaches a dialog's controls only where a mouse press could: not behind another
